Some refusal checks in the segment store tests read the error of a result without first establishing that the call failed, so a wrongly accepted call may crash instead of failing clearly. Make these checks report it, and verify that the refused listing sends no request.

The checks on `twice`, `after_read` and the `z/bkt` listing all chain `.error().Message()` directly onto the call. That is fine while the call is refused, but these checks exist for the day it is not. If `IsLargerThan` or `List` then answers a value, the test reads an error that the result does not hold. `Result` probably behaves like `std::expected` here, where that read is undefined, so the likely outcome is a crash or a meaningless text rather than a failed expectation.

I keep each result in a local variable, assert with `ASSERT_FALSE` that it has no value, and compare the message after that. The assertion has to be fatal, because a plain `EXPECT_FALSE` would report the problem and still go on to read the error. Calling `.err()` instead would probably be safe, since the metrics code passes `r.err()` along for successful results too. However, a wrongly accepted call would then show up as a mismatch against an empty text, whereas the assertion says directly that the call was accepted. The cost is that the rest of that test does not run after such a failure, which I accept.

The listing has a second weakness. Its comment says that it fails before a request is made, but the code compares the message alone. A `List` that contacted the satellite and then returned the same text would still pass. The satellite records its calls, so I count the `ListSegments` calls after the refusal. The accepted listing earlier in the test accounts for one, so the count must still be one.

Take the second `twice.IsLargerThan(1)` on `"abc"`. If it wrongly answered true, the present line would read an error from a result that holds a value, while the new lines stop at `ASSERT_FALSE(again.has_value())`. For `"z/bkt"`, a version that sends a request before refusing passes today, but would give a count of 2 against the expected 1. The expected messages stay as they are, and a store that refuses these calls up front passes both before and after.

@@ -116,15 +116,20 @@
   ChunkReader src("abc", io::ErrEOF, kChunk);
   PeekThresholdReader twice(src);
   ASSERT_TRUE(twice.IsLargerThan(1).has_value());
-  EXPECT_EQ(twice.IsLargerThan(1).error().Message(), "segment error: IsLargerThan can't be called more than once");
+  // Fatal when the refusal does not come, here and below, because the message is read from an error
+  // that an accepted call does not hold.
+  auto again = twice.IsLargerThan(1);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "segment error: IsLargerThan can't be called more than once");
 
   // Shares src with the reader above, which has already taken bytes from it. That does not matter,
   // since Read sets its flag before it reads and the refusal depends on the flag alone.
   PeekThresholdReader after_read(src);
   uint8_t b[1];
   after_read.Read(b);
-  EXPECT_EQ(after_read.IsLargerThan(1).error().Message(),
-            "segment error: IsLargerThan can't be called after Read has been called");
+  auto late = after_read.IsLargerThan(1);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Message(), "segment error: IsLargerThan can't be called after Read has been called");
 
   const kuvra::Error broken = kuvra::Error::New("broken body");
   ChunkReader failing("ab", broken, kChunk);
@@ -281,9 +286,12 @@
   EXPECT_EQ(req.limit(), 1);
   EXPECT_EQ(req.meta_flags(), 0x28u);
 
-  // Fails on the prefix's segment component, before a request is made.
-  EXPECT_EQ(store_->List(ctx_, "z/bkt", "", "", false, 0, 0).error().Message(),
-            "segment error: invalid segment component: z");
+  // Fails on the prefix's segment component, before a request is made: the satellite still has just
+  // the one request of the accepted listing above.
+  auto refused = store_->List(ctx_, "z/bkt", "", "", false, 0, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "segment error: invalid segment component: z");
+  EXPECT_EQ(sat_->Calls("ListSegments").size(), 1u);
 }
 
 TEST(ConvertMetaTest, TimesAndAbsentPointer) {
